The two Passport tests for the time limit, one with a silent server and one with a trickling server, only check that the sign-in fails in the end and that the connection is closed. A sign-in that breaks at once for an unrelated reason, such as a refused connection, passes them just as well, so they do not show that passport_timeout ended it. Both tests should accept the failure only when it comes about as late as the configured timeout, and only when the client really got as far as the server that keeps it waiting.

Both time limit tests have the same shape today. They send the challenge, wait for kAuthenticationFailed and then expect the client to close its notification connection. The silent test calls WaitFor with its default limit, which is 30 s, and the trickling test passes 20 s. Both values are upper bounds only, and neither test looks at how early the event came.

That is the flaw, because kAuthenticationFailed has no fields and says nothing about its cause. If the silent test's client gave up 5 ms after the challenge, WaitFor would return true at once, WaitForClientClose would probably succeed too, and the test would pass without any timeout having run. The trickling test has the same hole: a client that failed on the nexus's reply would satisfy it, although the slow reply of the login server was never read.

The missing check is a lower bound on the time, measured from just before the challenge is sent. The client can start its exchange only after it has received that line, so the measured time covers the whole exchange and cannot come out shorter than it. I use steady_clock, because an adjustment of the wall clock must not decide the outcome. Both tests need the same steps, so they belong in SessionAtPassport, which already owns the peer and the recorder. The method, FailsByTimeout, returns an AssertionResult as Start does, so a failing test can say whether the event never came or came too soon.

The lower bound should not be the exact timeout. The program probably turns its remaining time into a coarser unit for its socket waits, and a wait may then end a moment early. I therefore accept anything from nine tenths of the timeout upwards. With a timeout of 1 s the threshold is 900 ms, and with 2 s it is 1800 ms. The failure at 5 ms is now rejected with a message that names both times, while one at 1003 ms in the silent test passes as it does today.

For the upper bound I use the 20 s of the trickling test in both places. It has to stay below the roughly 30 s that the trickled reply would take without an overall deadline, otherwise that test would lose its point. For the silent test this is stricter than the 30 s it allows now, but with a timeout of 1 s there is still ample room on a slow machine.

Time alone does not show where the client was waiting, so each test also needs a check of its own. The silent peer listens but never calls Accept, so the client's connection should still be queued on the listener once the sign-in has failed. Calling Accept at that point shows that the client did connect. I do not go on to read the first bytes of the handshake, because that would depend on how the client closes its socket, which has no bearing on the timeout.

In the trickling test the server records each request before it writes the reply. Two recorded requests therefore mean that the nexus was asked and that the login server had received its request as well. With only one, the time would have run out before the slow reply even started, and the test would be measuring something else. The count is read after the failure event, when the client has no reason to make another request.

The challenge line and the final WaitForClientClose check stay as they are in both tests. I also want the result of Send checked inside the shared method, so that a peer whose client has already gone is reported as such and not as a missing event after 20 s. Because the file now uses steady_clock and duration_cast directly, it should include chrono itself and not rely on another header to bring it in. Nothing in the program has to change, since the tests only become stricter about behaviour their names already promise.

@@ -6,6 +6,7 @@
  * One test calls the reply parsers directly; the others cover parallel sessions, the time limit
  * and line breaks coming from outside.
  */
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,31 @@
 	::testing::AssertionResult Start()
 	{
 		return LoginUpToPassport(session, notification, kAccount, "pw");
+	}
+
+	// Sends the challenge and waits for the sign-in to fail because passport_timeout, given as
+	// timeout, has passed. A failure that comes much sooner has some other cause, such as a
+	// refused connection, and does not count.
+	::testing::AssertionResult FailsByTimeout(std::chrono::milliseconds timeout)
+	{
+		// Taken before the challenge goes out, so the time measured covers the whole exchange.
+		const std::chrono::steady_clock::time_point sent = std::chrono::steady_clock::now();
+		if (!notification.Send("USR 2 TWN S lc=1033\r\n"))
+			return ::testing::AssertionFailure() << "the challenge could not be sent";
+		// Generous next to the timeouts of a second or two that the tests set.
+		const std::chrono::milliseconds limit = std::chrono::seconds(20);
+		if (!events->WaitFor(kAuthenticationFailed, 1, limit))
+			return ::testing::AssertionFailure()
+			        << "no failed sign-in within " << limit.count() << " ms";
+		const std::chrono::milliseconds taken
+		        = std::chrono::duration_cast<std::chrono::milliseconds>(
+		                std::chrono::steady_clock::now() - sent);
+		// A tenth is allowed for the rounding of the timers underneath.
+		if (taken < timeout * 9 / 10)
+			return ::testing::AssertionFailure() << "failed after " << taken.count()
+			                                     << " ms, before the timeout of "
+			                                     << timeout.count() << " ms";
+		return ::testing::AssertionSuccess();
 	}
 
 	// Members are destroyed in reverse order: the recorder goes first, then the session, and the
@@ -292,8 +318,10 @@
 	AlertRecorder alerts;
 	SessionAtPassport signIn;
 	ASSERT_TRUE(signIn.Start());
-	signIn.notification.Send("USR 2 TWN S lc=1033\r\n");
-	EXPECT_TRUE(signIn.events->WaitFor(kAuthenticationFailed));
+	EXPECT_TRUE(signIn.FailsByTimeout(std::chrono::seconds(1)));
+	// The client's connection still waits in the listener's queue, which shows that the client
+	// did reach the silent server.
+	EXPECT_TRUE(silentNexus.Accept());
 	// A timeout ends like any other failure, with the notification connection closed.
 	EXPECT_TRUE(signIn.notification.WaitForClientClose());
 }
@@ -323,10 +351,11 @@
 	AlertRecorder alerts;
 	SessionAtPassport signIn;
 	ASSERT_TRUE(signIn.Start());
-	signIn.notification.Send("USR 2 TWN S lc=1033\r\n");
-	// The bound is generous: without the overall deadline the ticket would
-	// arrive after about 30 s.
-	EXPECT_TRUE(signIn.events->WaitFor(kAuthenticationFailed, 1, std::chrono::seconds(20)));
+	// Without the overall deadline the ticket would arrive after about 30 s, which is later than
+	// FailsByTimeout waits.
+	EXPECT_TRUE(signIn.FailsByTimeout(std::chrono::seconds(2)));
+	// The nexus's request and the login server's: the time ran out on the slow reply, not before.
+	EXPECT_EQ(server.Requests().size(), 2u);
 	EXPECT_TRUE(signIn.notification.WaitForClientClose());
 }
 
